Some refusal checks in the targeting tests would still pass if the rule they are named after were broken. The row for a creep that aims uses two creeps, so the rule about friends refuses the target as well. The creep in the test about units that never get targets is given no range. The picky tower and the tower without the sector flag have nothing to compare against. Make these four places depend on the rule they describe, and show that the same units behave the other way once that rule no longer applies. The game code stays as it is.

Four places in these tests claim more than they prove. Each expects a refusal or a hit and explains it by one rule, but the set-up leaves room for another rule to produce the same result. If the board lost the rule in question, the tests could stay green, which defeats their purpose.

The clearest case is the row "a creep never aims". It turns the tower into `kUnitTypeCreep` and leaves the target as the creep it already is. `checkAvailableTarget` requires both that the shooter is no creep and that the two units are enemies, so this pair fails twice. Without the shooter rule the result would still be false, because two creeps are on the same side. When the target also becomes `kUnitTypeDesant`, which the tests already treat as an enemy of a creep, the side rule no longer objects and the shooter's type is left as the reason.

That row now changes two types, so the comment that promises one change per row has to be corrected. It should speak of one rule per row and say why this row touches both units. While I am there, I also want it to admit that "the shooter itself" cannot be isolated: a unit is always on its own side, so the side rule refuses it too. No set-up can separate those two reasons, and I prefer to say so than to leave a claim that is slightly false.

`CreepsAndUnarmedUnitsNeverGetTargets` has the same weakness in another form. The creep gets room for three targets and an enemy 20 units away, and the comment says that this enemy is in its range. Nothing in the test gives the creep a range, though, and the radius from its unit file is probably 0. In that case an offset of 20 is already outside the ellipse, and the list is empty whatever the creep's type is. With a radius of 100 the same offset is well inside. I also let the creep aim at any layer, because I do not want the result to rest on what the unit file says about layers.

An empty list is weak evidence even with a better set-up, so I want the opposite result from the same units. When the unarmed tower's `maxtargets` goes from 0 to 1, the next refresh must give it the creep, while the creep's own list stays empty. Then the creep becomes a tower and the other unit becomes a creep. The side of both has to change, because a tower and a `kUnitTypeDesant` unit are friends, as the row "a friend" shows. The former creep keeps its position, radius, layers and room for targets, and it must now hold exactly the other unit.

`TheShootersOwnCheckCanRefuse` needs only a control. A `PickyTower` at (500, 500) refuses a creep at (520, 500), and that is blamed on its override, but a wrong layer or type in the unit file would give the same false. A plain unit made from the same `tower.xml` at the same position has to accept that creep. Then the class is the only difference between the two answers. Calling the override directly would be shorter, but it would not show that the board consults it.

In `WithoutTheSectorFlagTheWholeEllipseCounts` the problem runs the other way, since the test expects a hit. The tower faces 0 and the creep stands at bearing 180, but the test sets no sector angle. If the unit file gave a wide angle, the creep would be hit even if the board ignored the flag. With an angle of 30 the difference of 180 lies clearly outside the sector, so the drop from 100 to 90 depends on the flag being off. Turning the flag on and dealing the damage again must leave the health at 90, where a second hit would make it 80.

I considered splitting the controls into tests of their own, but they mean most next to the refusal they support, because they reuse the same units and change only the condition in question. All existing expectations stay. The new ones use setters and board calls that the program already offers, so nothing outside the tests has to change.

@@ -47,9 +47,10 @@
     bool checkTargetByRadius(Unit*) override { return false; }
 };
 
-// Starts from a pair the board accepts, an enemy 60 units from a tower, and changes one thing per
-// row. A row that expects false therefore shows that the changed rule is enough to refuse the
-// target.
+// Starts from a pair the board accepts, an enemy 60 units from a tower, and puts one rule to the
+// test per row. A row that expects false therefore shows that this rule is enough to refuse the
+// target. A creep that aims needs a target of the other side for that, so its row changes both
+// types. Only the shooter itself cannot be told apart: it is always on its own side as well.
 TEST_F(TargetingTest, EveryRuleMustHold) {
     const engine::Vec2 centre(500, 500);  // the tower has radius 100
     // The edge rows follow from the weighted distance. With radius 99, an offset of 66 up weighs
@@ -63,7 +64,12 @@
     } cases[] = {
         {"an enemy in range", {560, 500}, nullptr, true},
         {"the shooter itself", {560, 500}, nullptr, false},
-        {"a creep never aims", {560, 500}, [](Unit* tower, Unit*) { tower->setType(kUnitTypeCreep); }, false},
+        {"a creep never aims", {560, 500},
+         [](Unit* tower, Unit* creep) {
+             tower->setType(kUnitTypeCreep);
+             creep->setType(kUnitTypeDesant);  // two creeps would be refused as friends
+         },
+         false},
         {"a dead target", {560, 500}, [](Unit*, Unit* creep) { creep->setCurrentHealth(0); }, false},
         {"a friend", {560, 500}, [](Unit*, Unit* creep) { creep->setType(kUnitTypeDesant); }, false},
         {"a bullet of the same side", {560, 500}, [](Unit*, Unit* creep) { creep->setType(kUnitTypeBullet); }, false},
@@ -127,6 +133,11 @@
     picky->setPosition({500, 500});
     Unit* creep = keep(Unit::create("ini/units/combat", "creep.xml"));
     creep->setPosition({520, 500});
+    // A plain tower from the same file and in the same place accepts the creep, so the class is the
+    // only difference between the two answers.
+    Unit* plain = keep(Unit::create("ini/units/combat", "tower.xml"));
+    plain->setPosition(picky->getPosition());
+    EXPECT_TRUE(board->checkAvailableTarget(creep, plain));
     EXPECT_FALSE(board->checkAvailableTarget(creep, picky.get()));
 }
 
@@ -161,18 +172,32 @@
 }
 
 // Both refusals are tested with an enemy in range, so an empty list cannot come from having nobody
-// to aim at. The creep even gets room for three targets, which shows that its type alone rules it
-// out.
+// to aim at. The creep even gets a range, every layer and room for three targets, which shows that
+// its type alone rules it out. Afterwards each unit loses its one obstacle and must find a target.
 TEST_F(TargetingTest, CreepsAndUnarmedUnitsNeverGetTargets) {
     Unit* unarmed = place("tower", {500, 500});
     unarmed->setProperty("maxtargets", "0");
     Unit* creep = place("creep", {520, 500});
     creep->setProperty("maxtargets", "3");
+    creep->setRadius(100);
+    creep->setAllowTargets({kUnitLayerAny});
     Unit* other = place("creep", {540, 500});
     other->setType(kUnitTypeDesant);  // an enemy of the creep in its range
     board->refreshTargetsForTowers();
     EXPECT_TRUE(unarmed->getTargets().empty());
     EXPECT_TRUE(creep->getTargets().empty());
+
+    // Room for one target is all the tower was missing; the creep still gets none.
+    unarmed->setProperty("maxtargets", "1");
+    board->refreshTargetsForTowers();
+    EXPECT_EQ(targetsOf(unarmed), (std::vector<Unit*>{creep}));
+    EXPECT_TRUE(creep->getTargets().empty());
+
+    // With the sides swapped the two are still enemies, but the shooter is no creep any more.
+    creep->setType(kUnitTypeTower);
+    other->setType(kUnitTypeCreep);
+    board->refreshTargetsForTowers();
+    EXPECT_EQ(targetsOf(creep), (std::vector<Unit*>{other}));
 }
 
 TEST_F(TargetingTest, TheListIsHandedOverEveryFrame) {
@@ -250,8 +275,13 @@
 // is ignored and being in range is enough.
 TEST_F(TargetingTest, WithoutTheSectorFlagTheWholeEllipseCounts) {
     Unit* tower = place("tower", {500, 500});
+    tower->setDamageBySectorAngle(30);  // a sector that would leave the creep out
     face(tower, 0);
     Unit* behind = place("creep", at({500, 500}, 180, 50));
+    board->applyDamageBySector(tower);
+    EXPECT_EQ(behind->getCurrentHealth(), 90);
+    // With the flag on, the same blow spares the creep.
+    tower->setDamageBySector(true);
     board->applyDamageBySector(tower);
     EXPECT_EQ(behind->getCurrentHealth(), 90);
 }
